Texts that the translator must leave alone are written twice in their table rows in these tests, once as input and once as expected output, so a reader has to compare two long literals to see that nothing changes. The SQLite and server tests also carry separate copies of the same comparison, and a failed assertion in either one skips the remaining rows. State each unchanged text once, and check both targets in the same way, with later rows still checked after a failure. Every current expectation must stay as strict as it is.

The tests for the two targets do the same job in two slightly different ways. The SQLite loop translates `c.input`, asserts that there is at least one statement, compares the first statement with `c.first` and then compares the number of statements with `c.count`. The server loop translates with `SqlTarget::Server`, asserts that there is exactly one statement and compares that statement with `c.output`. Apart from the target and the fixed count of one, these are the same checks, written out twice.

The row types repeat each other as well. `Case` has an input, a first statement and a count, while the local `ServerCase` has an input and an output. Since a server row always expects one statement, its output is simply the first statement of a `Case` whose count is 1. Nothing about the server target needs a type of its own.

The second kind of repetition is inside the rows. The group under "Texts SQLite takes as they stand" has six rows, and in each of them the input and the expected text are the same literal, followed by a count of 1. The server table has two such rows: the `OrgSource` query with its runs of tabs, and the `INSERT` whose literal holds brackets and type names. To see that these rows expect no change, one has to compare the two literals blank by blank, and a slip in one copy looks like an intended rewrite.

I therefore separate the texts that stay unchanged from the texts that are rewritten. An unchanged text appears once in a plain array of strings, and its place in that array states the expectation. The rewrite tables then hold only rows whose two texts differ or whose statements are to be counted. Each target keeps its own list, because being acceptable to SQLite does not imply being acceptable to the server: brackets, for example, are rewritten there.

The comparison itself moves into one function, `CheckCase`, which takes a `Case` and a target. A small companion, `CheckUnchanged`, takes a single text and passes it on as both the input and the first statement. That keeps one definition of what checking a translation means. An unchanged text is still required to come back as exactly one statement, because the count goes through the same comparison.

For `CheckCase` to serve the server rows, `count` gets a default of 1 in `Case`. The server rows can then stay as they are, with two strings each, and the local struct disappears. The rows in `kCases` go on stating their count, because there it varies and is part of what the reader needs to see. A default member initializer in a struct that is filled from braces needs C++14, which I expect the build to use already, though that is worth confirming.

I considered turning this into parameterized tests, which Google Test offers and which would give each row its own result. That would change the test names and need name generators for long SQL texts, all for a file whose rows already identify themselves by printing the input. I also considered merging the unchanged texts of both targets into one list, but that would add expectations for the server that nobody has stated so far. Plain loops over plain tables are enough.

One difference in behaviour is deliberate, and it shows only when something fails. At present both assertions sit directly in the test body, so a failed one returns from the test and the rows after it are not run. In `CheckCase` the assertion returns only from that function, and the loop carries on with its next row. The assertion is still needed, because calling `front()` on an empty vector is undefined, and this arrangement keeps that protection while giving a fuller picture of a broken translator.

Take `CREATE TABLE counter (counter INTEGER)`, which checks that `counter` as a name is not taken for the column type. Today its row holds that text twice and a count of 1. With the new form the text stands once in `kUnchanged`, and `CheckUnchanged` builds a `Case` with the text in `input` and `first` and the default 1 in `count`. The checks then compare the same values as before: the first statement equals the input, and the number of statements is 1.

For the failure path, suppose the translator wrongly returned two statements for `SELECT * FROM "ScaleStation"` on the server target. Today `ASSERT_EQ(1u, ...)` fails on the size 2 and the test ends there, so the text is not compared and the following `INSERT` is not tried. Under the new lines the first statement is still compared with `SELECT * FROM "scalestation"`, the count check reports 1 against 2, and the `INSERT` is checked afterwards. The test fails in both cases, so nothing becomes more lenient.

The order of the checks inside `CheckCase` follows the SQLite loop: not empty, then the text, then the count. For the server this replaces a single assertion on the exact count with a non-empty assertion plus an expectation on the count. Together they reject the same results, namely zero statements and more than one. Each check still streams `c.input`, which matters more now that failures from both targets are reported from the same source lines; the test name tells the targets apart.

The SQLite loop currently calls `Translate` without a target, and the shared function has to name one. `Translate` declares `SqlTarget::Sqlite` as its default, so the translation is the same. What would be lost is coverage of the default itself, but the two smaller tests, on the split ALTER and on the statement kind, still leave the target out. I say so in the comment at the top, so that nobody later tidies those calls into the explicit form without noticing what they cover.

Several comments have to follow the move. The opening description speaks of two tables and should now mention the lists of unchanged texts and the common check. The remark about words inside literals and `counter` as a name belongs with the list that holds those texts, not with `kCases`. The comment over the server queries mentions tabs, which leave that group together with the `OrgSource` query, and `first` is no longer sent only to SQLite, so its comment speaks of the database. The `using` declaration for `SqlTarget` moves to the top of the file, because the shared functions need it.

No further test is needed, since the program does not change and the purpose is to keep the same expectations in less text. What I have to verify is that each of the six SQLite texts and both server texts arrive in their lists character for character, including the tabs and the double blank after `scalestation`. It is also worth breaking one expected text on purpose for a local run, to confirm that the failure names the input and that the rows after it are still evaluated.

@@ -3,41 +3,61 @@
 #include "SqlTranslator.h"
 #include <gtest/gtest.h>
 
+using adosqlite::SqlTarget;
 using adosqlite::SqlTranslator;
 using adosqlite::StatementKind;
 
 namespace {
 
 // Runs SQL texts through SqlTranslator::Translate and compares the returned statements and kind
-// with literal expectations; no database is opened. One table covers the default target and
-// compares the first statement and the number of statements. A second covers the server target,
-// where each input must come back as exactly one statement. Two smaller tests look at what the
-// first table leaves out: the later statements of a split ALTER, and the kind reported for the
-// whole text. Comparison is character by character, so the blanks and tabs in the expected texts
-// matter.
+// with literal expectations; no database is opened. Each target has a table of rewrites and a list
+// of texts that must come back unchanged. Both go through the same check, which compares the first
+// statement and the number of statements; for the server target that number is always one. Two
+// smaller tests leave the target to its default and look at what the tables leave out: the later
+// statements of a split ALTER, and the kind reported for the whole text. Comparison is character
+// by character, so the blanks and tabs in the expected texts matter.
 struct Case {
     // Passed to Translate as it stands and printed with each failed check, since the rows carry no
     // names of their own.
     const char* input;
-    const char* first;      // the first statement sent to SQLite
-    size_t count;           // how many statements in all
+    const char* first;      // the first statement sent to the database
+    size_t count = 1;       // how many statements in all; the server rows leave it out
+};
+
+// Translates one input for the target and compares what comes back.
+void CheckCase(const Case& c, SqlTarget target)
+{
+    const auto t = SqlTranslator::Translate(c.input, target);
+    // An assertion, because front() on an empty vector is undefined. It leaves this function only,
+    // so the loop in the test goes on with its next row.
+    ASSERT_FALSE(t.statements.empty()) << c.input;
+    EXPECT_EQ(c.first, t.statements.front()) << c.input;
+    EXPECT_EQ(c.count, t.statements.size()) << c.input;
+}
+
+// For a text the target takes as it stands: one statement, equal to the input.
+void CheckUnchanged(const char* text, SqlTarget target)
+{
+    CheckCase({text, text}, target);
+}
+
+// Texts SQLite takes as they stand. Words inside literals, and counter used as a name, are among
+// them.
+const char* const kUnchanged[] = {
+    "SELECT OrgSource.*\t\t\t\t\tFROM OrgSource \t\t\t\t\tWHERE (((OrgSource.IntOID)=3))",
+    "SELECT Max([SourceID]) AS SourceID FROM UsedIDs",
+    "alter table scalestation  add resourceid integer",
+    "SELECT 'TOP 5 COUNTER' FROM t",
+    "INSERT INTO t (a) VALUES ('ALTER TABLE x ADD a, b')",
+    "CREATE TABLE counter (counter INTEGER)",
 };
 
 // Rewrites cut out a phrase and leave the blanks around it: "SELECT  TOP 5 ScaleStation.*" has two
 // blanks before TOP and one after the 5, so the expected text has three. LIMIT goes in front of
 // what ends that SELECT, the semicolon in one row and the closing parenthesis of the subquery in
 // the other. The count tells apart the two treatments of COUNTER in CREATE TABLE: 1 when the
-// column becomes the key itself, 2 when another key exists and a second statement is needed. Words
-// inside literals, and counter used as a name, stay unchanged.
+// column becomes the key itself, 2 when another key exists and a second statement is needed.
 const Case kCases[] = {
-    // Texts SQLite takes as they stand.
-    {"SELECT OrgSource.*\t\t\t\t\tFROM OrgSource \t\t\t\t\tWHERE (((OrgSource.IntOID)=3))",
-     "SELECT OrgSource.*\t\t\t\t\tFROM OrgSource \t\t\t\t\tWHERE (((OrgSource.IntOID)=3))", 1},
-    {"SELECT Max([SourceID]) AS SourceID FROM UsedIDs", "SELECT Max([SourceID]) AS SourceID FROM UsedIDs", 1},
-    {"alter table scalestation  add resourceid integer", "alter table scalestation  add resourceid integer", 1},
-    {"SELECT 'TOP 5 COUNTER' FROM t", "SELECT 'TOP 5 COUNTER' FROM t", 1},
-    {"INSERT INTO t (a) VALUES ('ALTER TABLE x ADD a, b')", "INSERT INTO t (a) VALUES ('ALTER TABLE x ADD a, b')", 1},
-    {"CREATE TABLE counter (counter INTEGER)", "CREATE TABLE counter (counter INTEGER)", 1},
     // COUNTER in a table without another key: the table's own row number.
     {"CREATE TABLE UsedIDs (SourceID COUNTER,Auxiliary INTEGER)",
      "CREATE TABLE UsedIDs (SourceID INTEGER PRIMARY KEY AUTOINCREMENT,Auxiliary INTEGER)", 1},
@@ -74,14 +94,11 @@
 // same.
 TEST(SqlTranslator, RewritesOnlyWhatSqliteCannotRun)
 {
+    for (const char* text : kUnchanged) {
+        CheckUnchanged(text, SqlTarget::Sqlite);
+    }
     for (const Case& c : kCases) {
-        const auto t = SqlTranslator::Translate(c.input);
-        // An assertion, because front() on an empty vector is undefined. It leaves the test at
-        // once, so the rows after a failing one are not run; the two EXPECT checks below let the
-        // loop go on.
-        ASSERT_FALSE(t.statements.empty()) << c.input;
-        EXPECT_EQ(c.first, t.statements.front()) << c.input;
-        EXPECT_EQ(c.count, t.statements.size()) << c.input;
+        CheckCase(c, SqlTarget::Sqlite);
     }
 }
 
@@ -116,16 +133,12 @@
 // components send, and what the server receives.
 TEST(SqlTranslator, ServerTargetRewritesTheStatementsTheSystemSends)
 {
-    using adosqlite::SqlTarget;
-    // The output is the whole text, because no row expects a second statement. Names in brackets
+    // No row gives a count, so each expects one statement, the whole output. Names in brackets
     // or double quotes come out quoted and in lower case, while bare names keep their spelling; on
     // a server that folds bare names to lower case both forms then meet the same table. A
     // constraint name gets its table in front, so ConstItem on Item becomes "item_constitem", and
     // two tables can use the same constraint name without a clash.
-    struct ServerCase {
-        const char* input;
-        const char* output;
-    } const cases[] = {
+    const Case cases[] = {
         // The system tables, after the persistence code's lower-casing rewrite.
         {"create table orgsource (sourceid nchar(32) constraint constrorgsource primary key ,intoid  counter ,"
          "sourcename nchar(255), factoryclass nchar(32))",
@@ -156,28 +169,29 @@
          "CREATE TABLE Item (OID INTEGER, SourceID INTEGER, IntOID INTEGER CONSTRAINT \"item_constitem\" PRIMARY KEY, "
          "Name VARCHAR(255), Price double precision, Made timestamp(3), Active smallint, Amount numeric(19,4), "
          "Kind smallint)"},
-        // Queries: brackets, TOP, qualified SET, tabs; names in any case.
+        // Queries: brackets, double quotes, TOP, qualified SET; names in any case.
         {"SELECT Max([SourceID]) AS SourceID FROM UsedIDs", "SELECT Max(\"sourceid\") AS SourceID FROM UsedIDs"},
         {"SELECT  TOP 1 [ScaleStation].* FROM [ScaleStation] WHERE (Name = 'a')",
          "SELECT   \"scalestation\".* FROM \"scalestation\" WHERE (Name = 'a') LIMIT 1"},
         {"UPDATE [ScaleStation] SET  [ScaleStation].Name = 'x', [ScaleStation].PRefCount = 1  WHERE "
          "((([ScaleStation].IntOID)=5))",
          "UPDATE \"scalestation\" SET  Name = 'x', PRefCount = 1  WHERE (((\"scalestation\".IntOID)=5))"},
-        {"SELECT OrgSource.*\t\t\t\t\tFROM OrgSource \t\t\t\t\tWHERE (((OrgSource.IntOID)=3))",
-         "SELECT OrgSource.*\t\t\t\t\tFROM OrgSource \t\t\t\t\tWHERE (((OrgSource.IntOID)=3))"},
         {"SELECT * FROM \"ScaleStation\"", "SELECT * FROM \"scalestation\""},
-        // Texts in literals stay as they are.
-        {"INSERT INTO t (a) VALUES ('[Name] counter nchar(5)')", "INSERT INTO t (a) VALUES ('[Name] counter nchar(5)')"},
+    };
+    // Texts the server takes as they stand: tabs and bare names, and whatever a literal holds.
+    const char* const unchanged[] = {
+        "SELECT OrgSource.*\t\t\t\t\tFROM OrgSource \t\t\t\t\tWHERE (((OrgSource.IntOID)=3))",
+        "INSERT INTO t (a) VALUES ('[Name] counter nchar(5)')",
     };
     // The rows to compare with kCases are those where the targets part ways. An ALTER adding two
     // columns stays one statement here, with ADD repeated after the comma, where the default
     // target sends one per column. A COUNTER beside another key becomes an identity column and
-    // needs no trigger.
-    for (const ServerCase& c : cases) {
-        const auto t = SqlTranslator::Translate(c.input, SqlTarget::Server);
-        // Checks the count before front() is read, and also catches a server text that was split
-        // the way the default target splits it.
-        ASSERT_EQ(1u, t.statements.size()) << c.input;
-        EXPECT_EQ(c.output, t.statements.front()) << c.input;
+    // needs no trigger. The count of one catches a server text that was split the way the default
+    // target splits it.
+    for (const Case& c : cases) {
+        CheckCase(c, SqlTarget::Server);
+    }
+    for (const char* text : unchanged) {
+        CheckUnchanged(text, SqlTarget::Server);
     }
 }
